The three status decoders that step through a list of records, parseSensorStatus, parseSensorDescriptorStatus and parseCompositionDataPage0, are hard to read. Their read position is a single letter that looks like a zero, as in p[o + 5]. The sensor decoder also keeps two overlapping header reads under one-letter names. The descriptor and composition loops do not say how a record is laid out. Please make these loops readable on their own, with clear wording for the position, the header values and the record layouts. This is a readability cleanup, so decoded results and refusals must stay exactly as they are.

The three decoders I am concerned with share one shape: each walks through the parameter octets record by record and advances a read position. In all of them that position is called o. In most fonts this letter is nearly the same glyph as the digit 0, and the code puts the two side by side in uint64_t o = 0 and for (uint64_t o = 0; o < n; o += 8). An expression such as p[o + 5] is easily misread as a fixed index, although it depends on how far the loop has advanced.

In parseSensorStatus there is a second difficulty. The loop reads the octet at the position into h, and for format A it then reads a 16-bit number from the same position into v. The two values overlap: h is the low octet of v. Nothing in the names says so, and a reader has to work out why the low bit is tested on one variable while the length and the property id are taken from the other. I call the first value firstOctet and the second one header, because that is what each holds at that point.

I use offset for the position in all three functions. It is the ordinary term for an index into an octet buffer, and it reads naturally in the bounds checks: n - offset is the number of octets left. I considered cursor, but that word suggests a pointer, and here the position is an integer added to p. Using one name everywhere also means that someone who has understood one loop can read the other two without learning new vocabulary.

I leave p and n alone. The header declares these functions with params and length, so renaming them is tempting. However, they are the parameters of the functions rather than state of the loops, and they are probably used the same way in the neighbouring decoders. Changing them in three functions would make those differ from the rest, and changing them everywhere would be a much larger rewrite with little gain. The names that cause trouble are the ones that change or overlap inside a loop.

Names alone do not explain the record layouts. The sensor loop already has comments for format A and format B, but the descriptor loop assembles eight octets into bits and extracts three fields with shifts and masks, with no word about what sits where. The property id takes bits 0 to 15, the positive tolerance bits 16 to 27 and the negative tolerance bits 28 to 39, which together are octets 0 to 4. One comment saying this also explains why samplingFunction, measurementPeriod and updateInterval are read directly from p at 5, 6 and 7. The composition loop gets a similar comment: location, the two model counts, then the model ids.

The main risk of such a cleanup is a change in the arithmetic, so I keep every expression in its present form. The checks subtract the position from n instead of adding a length to the position, and I do not reorder them. In the sensor loop, the comparison of n - o - headerLength with valueLength relies on the preceding check that at least headerLength octets remain. Without that check the unsigned subtraction could wrap around. Types stay the same too: the position remains uint64_t, and the two header values remain uint8_t and uint16_t.

A concrete format A message shows that nothing moves. For the octets A2 0B F0 00, h is 0xA2 today, its low bit is 0, and v is 0x0BA2. The length bits hold 1, so valueLength is 2, and v >> 5 gives property id 0x005D. The value is F0 00, and o ends at 4, which equals n. With the new names, firstOctet is 0xA2, header is 0x0BA2, and the same shifts give the same property id, value and final position.

Format B has the special length that I want to keep intact. For FF 5D 00, the low bit is 1 and the 7-bit field is 0x7F, so valueLength becomes 0 and the result is property 0x005D with an empty value. The position moves from 0 to 3 and the loop ends. The condition is the same when written with firstOctet, including the conditional expression that maps 0x7F to 0.

The composition loop moves its position in the most places, once for the element header and again in each of the two model loops. Take a page of 23 octets whose only element has two SIG models and one vendor model. The position starts at 11, moves to 15 after the element header, and the check compares the 8 remaining octets with the 8 needed. The SIG loop brings it to 19 and the vendor loop to 23. If the page were one octet shorter, 7 octets would remain and the function would return false, as it does today.

The signatures do not change, so callers are unaffected; the telemetry code, for example, keeps using parseSensorStatus as it does now. No new behaviour needs a test, but the existing tests and the fuzz harness should still pass. If the coverage has gaps, useful cases to pin down are a format A item, a format B item with length field 0x7F, a descriptor message with two records, and a composition page cut one octet short. The two-record descriptor case matters most, because it is the one that shows whether every field is read relative to the position.

@@ -139,32 +139,32 @@
 bool parseSensorStatus(const uint8_t* p, uint64_t n, SensorStatus& out) {
     out.values.clear();
     if (!validInput(p, n)) return false;
-    uint64_t o = 0;
-    while (o < n) {
-        const uint8_t h = p[o];
+    uint64_t offset = 0;
+    while (offset < n) {
+        const uint8_t firstOctet = p[offset];
         uint64_t headerLength = 0;
         uint64_t valueLength = 0;
         uint16_t propertyId = 0;
-        if ((h & 1) == 0) {
+        if ((firstOctet & 1) == 0) {
             // Format A: 4-bit length (stored minus one), 11-bit property id.
             headerLength = 2;
-            if (n - o < headerLength) return false;
-            const uint16_t v = u16At(p, o);
-            valueLength = ((v >> 1) & 0x0F) + 1u;
-            propertyId = static_cast<uint16_t>(v >> 5);
+            if (n - offset < headerLength) return false;
+            const uint16_t header = u16At(p, offset);
+            valueLength = ((header >> 1) & 0x0F) + 1u;
+            propertyId = static_cast<uint16_t>(header >> 5);
         } else {
             // Format B: the 7-bit field is the length itself, then a 16-bit property id.
             // 0x7F is what a standard sensor sends for a property it does not have:
             // the property with no value.
             headerLength = 3;
-            if (n - o < headerLength) return false;
-            valueLength = (h >> 1) == 0x7F ? 0 : h >> 1;
-            propertyId = u16At(p, o + 1);
+            if (n - offset < headerLength) return false;
+            valueLength = (firstOctet >> 1) == 0x7F ? 0 : firstOctet >> 1;
+            propertyId = u16At(p, offset + 1);
         }
-        if (n - o - headerLength < valueLength) return false;
-        const uint8_t* value = p + o + headerLength;
+        if (n - offset - headerLength < valueLength) return false;
+        const uint8_t* value = p + offset + headerLength;
         out.values.push_back({propertyId, std::vector<uint8_t>(value, value + valueLength)});
-        o += headerLength + valueLength;
+        offset += headerLength + valueLength;
     }
     return true;
 }
@@ -172,16 +172,18 @@
 bool parseSensorDescriptorStatus(const uint8_t* p, uint64_t n, SensorDescriptorStatus& out) {
     out.descriptors.clear();
     if (!validInput(p, n) || n % 8 != 0) return false;
-    for (uint64_t o = 0; o < n; o += 8) {
+    for (uint64_t offset = 0; offset < n; offset += 8) {
+        // Octets 0 to 4: 16-bit property id, then the positive and the negative
+        // tolerance with 12 bits each. Octets 5 to 7 are one field each.
         uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[o + i];
+        for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[offset + i];
         SensorDescriptor d;
         d.propertyId = static_cast<uint16_t>(bits & 0xFFFF);
         d.positiveTolerance = static_cast<uint16_t>((bits >> 16) & 0x0FFF);
         d.negativeTolerance = static_cast<uint16_t>((bits >> 28) & 0x0FFF);
-        d.samplingFunction = p[o + 5];
-        d.measurementPeriod = p[o + 6];
-        d.updateInterval = p[o + 7];
+        d.samplingFunction = p[offset + 5];
+        d.measurementPeriod = p[offset + 6];
+        d.updateInterval = p[offset + 7];
         out.descriptors.push_back(d);
     }
     return true;
@@ -227,17 +229,19 @@
     out.crpl = u16At(p, 7);
     out.features = u16At(p, 9);
     out.elements.clear();
-    uint64_t o = 11;
-    while (n - o >= 4) {
+    uint64_t offset = 11;
+    while (n - offset >= 4) {
+        // An element: 16-bit location, SIG model count, vendor model count, then
+        // the SIG model ids (2 octets each) and the vendor model ids (4 each).
         CompositionElement element;
-        element.location = u16At(p, o);
-        const uint8_t sigCount = p[o + 2];
-        const uint8_t vendorCount = p[o + 3];
-        o += 4;
-        if (n - o < uint64_t{sigCount} * 2 + uint64_t{vendorCount} * 4) return false;
-        for (uint8_t i = 0; i < sigCount; ++i, o += 2) element.models.push_back(u16At(p, o));
-        for (uint8_t i = 0; i < vendorCount; ++i, o += 4)
-            element.models.push_back(vendorModelIdFromWire(u16At(p, o), u16At(p, o + 2)));
+        element.location = u16At(p, offset);
+        const uint8_t sigCount = p[offset + 2];
+        const uint8_t vendorCount = p[offset + 3];
+        offset += 4;
+        if (n - offset < uint64_t{sigCount} * 2 + uint64_t{vendorCount} * 4) return false;
+        for (uint8_t i = 0; i < sigCount; ++i, offset += 2) element.models.push_back(u16At(p, offset));
+        for (uint8_t i = 0; i < vendorCount; ++i, offset += 4)
+            element.models.push_back(vendorModelIdFromWire(u16At(p, offset), u16At(p, offset + 2)));
         out.elements.push_back(std::move(element));
     }
     return true;  // 1 to 3 trailing octets are ignored
